The tests for reloading a group record claim to make every kind of pending edit first, yet they leave out the rights. Nothing checks that a reload takes back a withdrawn or granted general right, or a changed, added or removed context level. An editor that discards changes depends on this, and a leftover right would go out with the next save. Please cover both kinds of rights: after the same record is read again, the group should hold the loaded rights and be clean. A context edit made after the reload should make it dirty again.

The comment above reloadKeepsGroupStatusAndRestoresMembers says that every kind of pending edit is made first, then names a flagged member, an added one, a group status and a new name. Rights are missing from that list, and the record the test loads has no "access" key at all. A fromJson that left edited rights in place would pass this test unnoticed.

That gap matters because rights are what a group is mainly for. GroupObject documents fromJson as reading type, rights, name and members, keeping the status and ending clean. If a pending grant survived a reload, the group would look clean while still holding a right the server never gave it, and the next save of that group would probably send it.

For the general rights I extend the existing test instead of writing a new one, since it already stages pending edits and reloads the same record. The record gets "access": ["write_task", "write_user"]. The test then withdraws WriteTask and grants WriteGroups, so that one loaded right is missing and one foreign right is present when the reload happens. Either edit alone would leave half of the question open.

With those values, the list goes from write_task, write_user to write_user, write_groups, and I compare it at that point. Without this intermediate check, edits that silently did nothing would make the later comparison meaningless. After fromJson the expected list is write_task, write_user again, in that order. Comparing the whole list also catches an implementation that merely appends the missing right at the end, which hasAccess would not reveal.

The context rights fit better into contextEdits, because its rows already state the client form, the server form and the dirty state expected after a sequence of edits. The sequence is a small text language with "set" and "remove". Today everything that is not "set" falls into the else branch and is treated as a removal. A row containing "reload" would therefore split into a single word, and words.at(1) would read past the end of that list. I add "reload" as a third operation with a branch of its own and leave the meaning of the other two alone.

A separate test slot for context reloads is the obvious alternative, but it would repeat the comparisons of both forms and the contextLevel loop. As an operation in the row, a reload can also stand in the middle of a sequence, which is needed to check that editing still works afterwards. The only preparation is to keep the group record in a local variable, so that load and the later fromJson read exactly the same object. The guid needs no second assignment, because the same group keeps the one that load gave it.

A concrete row starts with project P at "read" and the group's own entry. It sets P to "full", adds board R at "read" and reloads. Both forms must then show P at "read" and the own entry, with no board, and dirty must be false. This differs from the neighbouring row that adds a board and removes it again: there the contents also return to the start, but the group stays dirty because it was edited by hand. Putting the two side by side makes the distinction clear.

The group's own entry deserves two rows, since edits create and drop it as a side effect. Removing the last context takes it away, so a reload has to bring it back together with P. In the opposite direction, a record may list P as read_context and write_context without an own entry. Setting P to "read" adds the entry, and the reload must drop it again, because loading shows what the record says and does not complete it. An unrestricted group with one pending project covers the empty case, where the reload must leave nothing listed.

The last row changes P to "full", reloads, and then sets P to "none". It must end with P at "none", the own entry at "read" and a dirty group. The final dirty value alone would not prove that the reload had cleaned the group in between, as the first edit would already explain it. I therefore verify the clean state directly after fromJson inside the new branch, which applies to each row that reloads.

I do not count signals during a reload. How many notifications fromJson emits is a separate question, and the values and the dirty state are what an editor needs to be right after discarding changes. Two comments have to follow the change: the one above the reload test should name the rights and point to the context rows, and the one describing the edit syntax should explain "reload". The existing expectations stay as they are, so the new cases only widen what these tests hold the group to.

@@ -261,12 +261,15 @@
     QCOMPARE(group.members()->rowCount(), 1);
 }
 
-// Every kind of pending edit is made first: a flagged member, an added one, a group status and a
-// new name. Reloading the same record then undoes all of them except the group's own status.
+// Pending edits are made first: a flagged member, an added one, a group status, a new name, and
+// one general right withdrawn and another granted. Reloading the same record then undoes all of
+// them except the group's own status. The "reload" rows of contextEdits do the same for the
+// context rights.
 void tst_GroupObject::reloadKeepsGroupStatusAndRestoresMembers()
 {
     const QJsonObject loaded =
-        record(R"({"guid": "$G", "groupType": "role", "name": "Vertrieb", "members": [{"guid": "$A", "entityType": "user"}]})");
+        record(R"({"guid": "$G", "groupType": "role", "name": "Vertrieb", "access": ["write_task", "write_user"],
+                   "members": [{"guid": "$A", "entityType": "user"}]})");
     GroupObject group;
     load(group, loaded);
     GroupMember* anna = member(group, Anna);
@@ -274,10 +277,16 @@
     group.addUserMember(Gina);
     group.setStatus(GroupSemantics::StatusRemove);
     group.setName(QStringLiteral("Einkauf"));
+    group.setAccess(AccessRightsSemantics::WriteTask, false);
+    group.setAccess(AccessRightsSemantics::WriteGroups, true);
+    // Shows that the reload has something to take back.
+    QCOMPARE(group.access(), QStringList({"write_user", "write_groups"}));
 
     group.fromJson(loaded);
     QCOMPARE(group.status(), GroupSemantics::StatusRemove);
     QCOMPARE(group.name(), QStringLiteral("Vertrieb"));
+    // The withdrawn right is back in its old place, and the granted one is gone.
+    QCOMPARE(group.access(), QStringList({"write_task", "write_user"}));
     QCOMPARE(group.members()->rowCount(), 1);
     // This compares pointers: the reload must reuse the existing member object for a guid that
     // stays, so that pointers held elsewhere remain valid.
@@ -313,7 +322,8 @@
 {
     // The implicit group's "contextAccess" as loaded (server form).
     QTest::addColumn<QJsonObject>("loaded");
-    // Edits in order: "set <type> <guid> <level>" or "remove <type> <guid>".
+    // Edits in order: "set <type> <guid> <level>", "remove <type> <guid>" or "reload", which reads
+    // the loaded record into the group once more.
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QJsonObject>("clientForm");
     QTest::addColumn<QJsonObject>("serverForm");
@@ -358,6 +368,31 @@
     QTest::newRow("added and removed again is back where it was")
         << QJsonObject() << QStringList{"set board $R full", "remove board $R"} << QJsonObject() << QJsonObject()
         << true;
+    // Reading the loaded record again takes back pending edits and, unlike undoing them by hand as
+    // in the row above, leaves the group clean.
+    QTest::newRow("reload takes back a changed level and an added context")
+        << record(R"({"$P": {"type": "project", "access": ["read_context"]}, )" + ownRead + "}")
+        << QStringList{"set project $P full", "set board $R read", "reload"}
+        << record(R"({"project": [{"guid": "$P", "access": "read"}], "group": [{"guid": "$G", "access": "read"}]})")
+        << record(R"({"$P": {"type": "project", "access": ["read_context"]}, )" + ownRead + "}") << false;
+    QTest::newRow("reload brings the last context and the own entry back")
+        << record(R"({"$P": {"type": "project", "access": ["read_context"]}, )" + ownRead + "}")
+        << QStringList{"remove project $P", "reload"}
+        << record(R"({"project": [{"guid": "$P", "access": "read"}], "group": [{"guid": "$G", "access": "read"}]})")
+        << record(R"({"$P": {"type": "project", "access": ["read_context"]}, )" + ownRead + "}") << false;
+    // The edit adds the own entry, but a load shows only what the record lists.
+    QTest::newRow("reload drops an own entry the record lacks")
+        << record(R"({"$P": {"type": "project", "access": ["read_context", "write_context"]}})")
+        << QStringList{"set project $P read", "reload"}
+        << record(R"({"project": [{"guid": "$P", "access": "full"}]})")
+        << record(R"({"$P": {"type": "project", "access": ["read_context", "write_context"]}})") << false;
+    QTest::newRow("reload of an unrestricted group lists nothing")
+        << QJsonObject() << QStringList{"set project $P read", "reload"} << QJsonObject() << QJsonObject() << false;
+    QTest::newRow("an edit after the reload counts again")
+        << record(R"({"$P": {"type": "project", "access": ["read_context"]}, )" + ownRead + "}")
+        << QStringList{"set project $P full", "reload", "set project $P none"}
+        << record(R"({"project": [{"guid": "$P", "access": "none"}], "group": [{"guid": "$G", "access": "read"}]})")
+        << record(R"({"$P": {"type": "project", "access": []}, )" + ownRead + "}") << true;
     // Four edits without effect: P already has "read"; "write" is not a level, so Q isn't added;
     // the double space yields an empty guid; and P is listed as a project, so removing it as a
     // board finds nothing.
@@ -377,16 +412,22 @@
     QFETCH(bool, dirty);
 
     GroupObject group;
-    load(group, QJsonObject{{"guid", GroupGuid}, {"groupType", "implicit"}, {"contextAccess", loaded}});
+    const QJsonObject groupRecord{{"guid", GroupGuid}, {"groupType", "implicit"}, {"contextAccess", loaded}};
+    load(group, groupRecord);
     for (const QString& edit : edits) {
         // The guids are filled in before splitting, which is fine as they contain no spaces. The
         // split keeps empty parts, so "set project  read" still gives four words, with an empty
         // guid as the third.
         const QStringList words = filled(edit).split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("set"))
+        if (words.first() == QLatin1String("set")) {
             group.setContextLevel(words.at(1), words.at(2), words.at(3));
-        else
+        } else if (words.first() == QLatin1String("reload")) {
+            group.fromJson(groupRecord);
+            // Checked here as well, since a later edit in the row makes the group dirty again.
+            QVERIFY(!group.dirtyObject()->dirty());
+        } else {
             group.removeContext(words.at(1), words.at(2));
+        }
     }
     QCOMPARE(group.contextAccess(), clientForm);
     QCOMPARE(group.toJson().value("contextAccess").toObject(), serverForm);
